ComputeInnerRegions judges each wall by a single point one unit beyond its face on either side. Grid cells are six units wide, so that point can fall in a cell the wall itself blocks, or on a building that stands against the wall. A real courtyard is then missed, or the open field counts as enclosed by a wall that divides nothing. Walls should be judged by the open ground near each side, wherever they sit relative to the cells. This matters because the region masks are built from this list. Walls with open ground at both present points must keep their result.

ComputeInnerRegions takes two points per wall, both on the line through the wall's centre along its facing. One lies h + 1 units behind the centre and the other h + 1 units in front, where h is the half length along the facing. The region behind is accepted when it is not 0, is not in m_InnerRegions yet and differs from the region in front. The whole verdict on a wall therefore rests on two cells.

The weakness is the mix of units. The probe distance is a world distance of one unit past the face, but regionAt turns it into a cell through cBattleGrid::CellOf, and a cell is six units wide. Stamping a world rectangle takes every cell it partly covers, so a face in the middle of a cell leaves the rest of that cell blocked. One unit past the face is then often still inside the wall's own stamp. A blocked cell probably has region 0, which the wall loop treats as no region.

A concrete case is a wall with facing 0, centre x 100 and width 6. It covers x 97 to 103, so its stamp takes cells 16 and 17. The present probes lie at x 96 and 104, which are again cells 16 and 17. With region 0 behind the wall, nothing is added, although a perfectly good courtyard may start at cell 15. If the other walls around that courtyard have the same bad alignment, it is missing from m_InnerRegions altogether.

The opposite error is possible too. A freestanding wall with centre x 98 and width 4 covers 96 to 100 and blocks only cell 16. The probe behind it is at 95, in cell 15, and finds the open field. The probe in front is at 101, still in cell 16, and finds 0. Since 0 differs from the field's region, the present condition accepts the field as an inner region, although the wall divides nothing.

I fix both by searching each side instead of asking one point. The first probe stays exactly where it is now, one unit past the face at the middle of the wall. If it meets no region, the next one lies a further cell size out, seven units past the face. A face can leave less than six units of its own cell blocked beyond it, so for a wall at a quarter-turn facing the second distance always lies beyond the wall's own stamp.

With these distances the first example probes x 90 behind and x 110 in front after the near points fail. Those are cells 15 and 18, so the courtyard is found if cell 15 belongs to it and cell 18 lies outside. In the second example the near probe behind still finds the field, but the front search goes on to x 107, in cell 17, and finds the same field. Both sides agree, so the wall adds nothing.

Alignment is not the only obstacle. A building can stand against the middle of the wall and fill the cells at both distances. For that I also probe at half of the half length to each side of the middle. On a wall 40 units long those points lie 10 units from the middle, which gets past a building 12 units wide centred on the wall. The middle is tried at both distances before the side points, so the place judged today keeps its priority.

The side points need half the wall's length across its facing. AddComponentDoors already works out the halves of a size in the component's frame and swaps them for a quarter turn, because the size runs along the world axes. Writing that swap a second time would invite the two to drift apart, so I move it into ComponentHalfSize and let both use it. The doors get the same hw and hd as before: a quarter-turned 10 by 40 still gives 20 and 5.

Simply raising the distance from 1 to 7 would be shorter, but it is worse. A well-aligned wall would skip the cell right beside it and could jump over a narrow yard that is recognised today. Taking the regions from CollectSurroundingRegions does not help either, because that ring has no direction: it says which regions touch the footprint but not which of them is behind the wall, and that is the distinction this loop needs.

RegionAtPoint returns 0 for a point off the grid, as the present lambda does, and now also for a cell that IsBlockedForMaps reports as blocked. The second test makes the rule explicit, so the search does not depend on what the adjacency map answers for a blocked cell. A wall near the edge of the map may find nothing on its outer side at any probe. The front search then returns 0, which still differs from the region behind, so such a wall counts as it does now.

When both near middle probes meet a region, the search stops there and compares the same two regions as today. A wall with centre x 99 and width 6 covers 96 to 102, blocks only cell 16 and probes 95 and 103, in cells 15 and 17, so nothing changes for it. The list can only differ for walls where at least one of the two present points meets no region. The stable sort, and the use of the sorted position as the mask bit, stay as they are.

The consequences go beyond the list. A newly found region can gain a bit in the component masks, and a falsely accepted field loses its bit. FindGarrisonComponent depends on those masks, and the automatic deployment calls it with the keep as fallback, so a castle with such walls may now get a different garrison component. That is the intended correction, but it is the effect I would look at first on existing castle layouts.

The comments need care as well. The one above the wall loop says the inner side is the region in front that differs from the one behind, while the code takes the region behind and compares it with the one in front. I drop that comment and describe the rule where it is now decided, in FindWallInnerRegion. The comment above ComputeInnerRegions also has to say that each side is searched at several points.

Tests should pin down four walls. A closed ring whose walls start in the middle of a cell must yield exactly its courtyard. A freestanding wall with centre x 98 and width 4 must yield an empty list. A cell-aligned ring must give the same list as before. A ring in which a building covers the middle of the inner face of the walls must still report the yard. One of these should also use a quarter-turned wall, because the side points depend on the swapped halves.

@@ -26,6 +26,14 @@
 // Door directions in the component's frame.
 constexpr float kComponentDoorDirections[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
 
+// Where the ground beside a wall is probed, in the order of the tries. The distances count from the
+// wall's face: a face inside a cell blocks the rest of that cell, less than one cell size, so the
+// second distance is always past the wall's own cells.
+constexpr float kWallProbeDistances[2] = {1.0f, 1.0f + cBattleGrid::kCellSize};
+// The offsets run along the wall from its middle, as parts of half its length. They get past a
+// building that stands against the middle.
+constexpr float kWallProbeOffsets[3] = {0.0f, -0.5f, 0.5f};
+
 // Picks the class that fits the kind, which the casts to the gatehouse and gate classes further
 // down rely on. An unknown kind gives null, and the caller has to check for it before it uses up
 // the object ID.
@@ -67,6 +75,15 @@
     return f == 0x4000 || f == 0xC000;
 }
 
+// Half a component's size in its own frame: x along the facing, y across it.
+cVector2f ComponentHalfSize(const float size[2], cFixed facing)
+{
+    const float hw = size[0] / 2.0f, hd = size[1] / 2.0f;
+    // The size runs along the world axes, so a quarter turn swaps the halves: 10 by 40 gives x 20
+    // and y 5.
+    return IsComponentQuarterTurn(facing) ? cVector2f(hd, hw) : cVector2f(hw, hd);
+}
+
 // Each set bit i of the mask adds one door in direction i of the table above, given by an outer
 // and an inner point relative to the centre. A 40 by 40 keep with bit 1 set gets its outer point
 // at (0, 21) and its inner one at (0, 15).
@@ -80,11 +97,9 @@
     // The inner point lies on the edge for a ladder, just outside it for a wall and 5 units inside
     // for the other kinds.
     const float f = ladder ? 0.0f : c.m_iComponentKind == Component::kWall ? 0.1f : -5.0f;
-    float hw = size[0] / 2.0f, hd = size[1] / 2.0f;
-    // The size runs along the world axes but the doors are in the component's frame, so a quarter
-    // turn swaps the halves: 10 by 40 gives hw 20 and hd 5.
-    if (IsComponentQuarterTurn(facing))
-        std::swap(hw, hd);
+    // The doors are in the component's frame.
+    const cVector2f half = ComponentHalfSize(size, facing);
+    const float hw = half.x, hd = half.y;
     for (int32_t i = 0; i < 8; ++i)
         if (mask & (1u << i))
         {
@@ -95,6 +110,45 @@
     if (!ladder)
         container->SetDoorsUsable(true);
 }
+
+// The region at a world point; 0 for a point off the grid or on a blocked cell.
+int32_t RegionAtPoint(cBattleGrid& grid, const cVector2f& p)
+{
+    const int32_t x = cBattleGrid::CellOf(p.x), y = cBattleGrid::CellOf(p.y);
+    if (!grid.ContainsCell(x, y) || grid.GetCell(x, y).IsBlockedForMaps())
+        return 0;
+    return grid.GetAdjacencyMap().GetRegion(x, y);
+}
+
+// The region on one side of a wall, in front of it (side 1) or behind it (side -1): that of the
+// first probe that meets one, 0 when none does.
+int32_t FindRegionBesideWall(cBattleGrid& grid, const Component& wall, float side)
+{
+    const float size[2] = {wall.m_fWidth, wall.m_fDepth};
+    const float across = ComponentHalfSize(size, wall.GetFacing()).y;
+    const float h = wall.GetHalfLengthAlongFacing();
+    // The middle of the wall is tried at both distances before the points beside it. With a half
+    // length of 3 its probes lie 4 and 10 units from the centre.
+    for (const float offset : kWallProbeOffsets)
+        for (const float distance : kWallProbeDistances)
+        {
+            const int32_t region = RegionAtPoint(grid, wall.ToWorld(side * (h + distance), offset * across));
+            if (region != 0)
+                return region;
+        }
+    return 0;
+}
+
+// The region a wall encloses, 0 for none. The inner side is the one behind the wall, away from its
+// ladder. If the same region lies in front as well, the wall separates nothing.
+int32_t FindWallInnerRegion(cBattleGrid& grid, const Component& wall)
+{
+    const int32_t behind = FindRegionBesideWall(grid, wall, -1.0f);
+    if (behind == 0 || FindRegionBesideWall(grid, wall, 1.0f) == behind)
+        return 0;
+    return behind;
+}
+
 // What the deployment sees of the castle: each component's place, facing and
 // kind, its container and the garrison's component.
 void DescribeCastleForDeployment(cServerBattle& battle)
@@ -291,9 +345,9 @@
     m_bCastleLinked = true;
 }
 
-// Probes both sides of each wall to find the regions it encloses, sorts them by size and then
-// gives each component a bit mask of those around it. Without a grid the list ends up empty and
-// the masks keep their old values.
+// Searches both sides of each wall, at several points, for the region it encloses, sorts the
+// regions found by size and then gives each component a bit mask of those around it. Without a
+// grid the list ends up empty and the masks keep their old values.
 void cServerBattle::ComputeInnerRegions()
 {
     m_InnerRegions.clear();
@@ -301,28 +355,14 @@
     if (!grid)
         return;
     cAdjacencyMap& regions = grid->GetAdjacencyMap();
-    const auto regionAt = [&](const cVector2f& p) {
-        const int32_t x = cBattleGrid::CellOf(p.x), y = cBattleGrid::CellOf(p.y);
-        // Points off the grid give 0, which the wall loop below treats as no region.
-        return grid->ContainsCell(x, y) ? regions.GetRegion(x, y) : 0;
-    };
-    // A wall's inner side: the region in front of it that differs from the
-    // one behind it.
     for (Component* c = m_pCastleComponentList; c; c = c->m_pNextComponent)
     {
         if (c->m_iComponentKind != Component::kWall)
             continue;
-        const float h = c->GetHalfLengthAlongFacing();
-        // The inner side is the one behind the wall, away from its ladder. With a half length of 3
-        // the probes lie 4 units behind and 4 units in front of the centre.
-        const cVector2f a = c->ToWorld(-(h + 1.0f), 0.0f);
-        const cVector2f b = c->ToWorld(h + 1.0f, 0.0f);
-        const int32_t ra = regionAt(a);
-        // A region is taken once, however many walls border it. If both probes find the same
-        // region, the wall separates nothing and adds no region.
-        if (ra != 0 && std::find(m_InnerRegions.begin(), m_InnerRegions.end(), ra) == m_InnerRegions.end() &&
-            regionAt(b) != ra)
-            m_InnerRegions.push_back(ra);
+        const int32_t region = FindWallInnerRegion(*grid, *c);
+        // A region is taken once, however many walls border it.
+        if (region != 0 && std::find(m_InnerRegions.begin(), m_InnerRegions.end(), region) == m_InnerRegions.end())
+            m_InnerRegions.push_back(region);
     }
     // The position in this order becomes the bit number in the masks: of two regions with 900 and
     // 300 cells, the one with 300 gets bit 0. Sorting after the masks were set would make them
